When a module's resource table is damaged, lookups fail without a word. An entry whose bytes leave the table's data comes back as null, and a string block that ends too early makes a string load return 0. Both look just like a resource that is missing, so a bad table shows up only as a blank caption or an absent picture. Please have such damage reported on stderr, naming the module, the resource or string concerned, and the offsets and sizes that do not fit. Missing resources should stay silent, and results should not change.

`ResourceSetFind` already recognises a damaged entry: when the offset lies past `dataSize`, or the size is larger than what remains after the offset, it returns `nullptr`. That is a safe answer, but a caller gets the same null when no entry matches at all. The moment where the code knows the difference is the moment where it discards it, and the offset, the size and the data size are all at hand there.

`ResourceSetLoadString` has the same weakness in more places. It returns 0 when the walk over the length-prefixed strings runs off the block, when the wanted string has no length byte, and when its length exceeds the bytes left. It also returns 0 for a block that does not exist and for a string that is simply empty. Only the first three mean damage, since a block always holds 16 strings, each with its length byte, even when the string is empty.

There is one obstacle in the string path. It fetches the block through `ResourceSetBytes`, which gives an empty span for a missing block and also for an entry whose size is 0. If I reported whenever `at` reaches the end of the block, every load from a missing block would be called damage. So I call `ResourceSetFind` directly and return 0 quietly when it gives null. After that, `block` always comes from a real entry, and running off its end is always a fault. An entry rejected by `ResourceSetFind` has already been reported there, so one load does not produce two messages about the same fault.

Missing resources must stay quiet because asking for one is legitimate: `LoadString` is documented to return 0 for a missing string, and callers probably probe for resources that a module need not have. For the output I use `std::fprintf` to `stderr`. The kernel headers do offer an event ledger, but it records memory events by handle and task, and a resource fault would fit none of its kinds. Changing the return values or adding a status argument would reach every caller, which is far more than a diagnostic needs.

Take a set with `dataSize` 100 and a bitmap entry named 7 with offset 90 and size 20. Today the check sees that 20 is greater than 10 and returns null, and nothing else happens. With the change the result is still null, but stderr also says that BITMAP #7 has offset 90 and size 20, which leave the 100 bytes of data. The module's name opens the line, because several modules carry tables and a resource number alone would not tell them apart.

For strings, take block 1 with the six bytes 2, 'O', 'K', 5, 'a', 'b'. Loading id 1 reaches offset 3, reads length 5 and finds only 2 bytes left, so it returns 0 today and after the change. The new message says that block 1 has 6 bytes and that string 1 needs 6 at offset 3, counting the length byte. Loading id 3 stops earlier: string 2 would begin at offset 9, past the end. The message therefore names both the string asked for and the string where the walk stopped, 3 and 2 here. The faulty length may belong to the string before the stopping point, and the offset helps to find it.

The functions are `noexcept`, so the reporting must not throw. I format type and name into a fixed 64-byte buffer with `std::snprintf`, which cuts an overlong name instead of allocating. An entry may carry an integer or a string for either field, so the label prints the string when there is one and "#" with the number otherwise. Predefined types get their usual word, such as DIALOG, because that is easier to read than #5. A null module name prints as a question mark, since a hand-built set could lack one.

I do not suppress repeats. A damaged picture that is looked up many times will write many identical lines. Remembering what was already reported would need static state, with questions about threads and about tests that affect one another. Since a damaged table is most likely a build fault that should be fixed at once, I prefer the simple behaviour.

A test should build small sets by hand and capture stderr. It should pin down that the entry at offset 90 with size 20 returns null and writes one line with those numbers, and that the six-byte block returns 0 and writes one line for ids 1 and 3 alike. Just as important are the silent cases: id 0 of that block still loads "OK", a string from an absent block returns 0, and neither writes anything. A string entry with size 0 deserves a case too, because it is now told apart from an absent one.

@@ -1,5 +1,7 @@
 // Lookups in a module's compiled resource table: entries by type and name, and string blocks.
+// Damage that a lookup meets in a table is reported on stderr.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "resource.h"
@@ -41,6 +43,42 @@
     return k.text[i] == '\0' && name[i] == '\0';
 }
 
+// The usual word for a predefined type; null for any other.
+LPCSTR TypeWord(WORD id) noexcept
+{
+    static constexpr LPCSTR words[] = {nullptr, "CURSOR", "BITMAP", "ICON", "MENU", "DIALOG", "STRING",
+                                       "FONTDIR", "FONT", "ACCELERATOR", "RCDATA"};
+    return id <= RT_RCDATA_ID ? words[id] : nullptr;
+}
+
+// An entry's type or name for a message: the string, cut to the room, or "#123".
+struct Label {
+    char text[64];
+    Label(WORD id, LPCSTR string) noexcept
+    {
+        if (string) std::snprintf(text, sizeof text, "%s", string);
+        else std::snprintf(text, sizeof text, "#%u", unsigned(id));
+    }
+};
+
+// Reports are for damage only: a missing resource is an ordinary answer.
+void ReportEntry(const ResourceSet& set, const ResourceEntry& e) noexcept
+{
+    const Label type(e.typeId, e.typeName ? e.typeName : TypeWord(e.typeId));
+    const Label name(e.nameId, e.name);
+    std::fprintf(stderr, "resources of %s: %s %s: offset %u, size %u leave the %u bytes of data\n",
+                 set.module ? set.module : "?", type.text, name.text,
+                 unsigned(e.offset), unsigned(e.size), unsigned(set.dataSize));
+}
+
+// String id cannot be read: string `broken` of its block needs `need` bytes at `at`, past the block's end.
+void ReportString(const ResourceSet& set, UINT id, UINT broken, size_t at, size_t need, size_t blockSize) noexcept
+{
+    std::fprintf(stderr, "resources of %s: string %u: block %u has %zu bytes, string %u needs %zu at offset %zu\n",
+                 set.module ? set.module : "?", unsigned(id), unsigned((id >> 4) + 1), blockSize,
+                 unsigned(broken), need, at);
+}
+
 }  // namespace
 
 const ResourceEntry* ResourceSetFind(const ResourceSet* set, LPCSTR name, LPCSTR type) noexcept
@@ -52,7 +90,10 @@
         const ResourceEntry& e = set->entries[i];
         if (!Matches(t, e.typeId, e.typeName) || !Matches(n, e.nameId, e.name)) continue;
         // A table whose entry leaves the data is damaged: the entry names nothing.
-        if (e.offset > set->dataSize || e.size > set->dataSize - e.offset) return nullptr;
+        if (e.offset > set->dataSize || e.size > set->dataSize - e.offset) {
+            ReportEntry(*set, e);
+            return nullptr;
+        }
         return &e;
     }
     return nullptr;
@@ -69,16 +110,27 @@
 {
     if (!buffer || bufferMax <= 0) return 0;
     buffer[0] = '\0';
-    const std::span<const BYTE> block = ResourceSetBytes(set, MAKEINTRESOURCE(WORD((id >> 4) + 1)), RT_STRING);
+    const ResourceEntry* e = ResourceSetFind(set, MAKEINTRESOURCE(WORD((id >> 4) + 1)), RT_STRING);
+    if (!e) return 0;   // missing, or damaged and reported already
+    const std::span<const BYTE> block(set->data + e->offset, e->size);
     // Walk the block's length-prefixed strings up to the one wanted.
     size_t at = 0;
     for (UINT k = 0; k < (id & 15); ++k) {
-        if (at >= block.size()) return 0;
+        if (at >= block.size()) {
+            ReportString(*set, id, UINT((id & ~15) + k), at, 1, block.size());
+            return 0;
+        }
         at += 1 + size_t(block[at]);
     }
-    if (at >= block.size()) return 0;
+    if (at >= block.size()) {
+        ReportString(*set, id, id, at, 1, block.size());
+        return 0;
+    }
     const size_t length = block[at];
-    if (length > block.size() - at - 1) return 0;   // a damaged block
+    if (length > block.size() - at - 1) {
+        ReportString(*set, id, id, at, 1 + length, block.size());
+        return 0;
+    }
     const size_t n = std::min(length, size_t(bufferMax - 1));
     std::memcpy(buffer, block.data() + at + 1, n);
     buffer[n] = '\0';
